The traversal tests mostly check walks that look for unit files. For a walk that returns folders as well, the main check is a count: 8 objects below v.wrk. That count would stay right if a folder came before its own contents, although the documented order is contents first. Please pin down the order and content of walks that ask for no class, and of walks that ask for plain files, folders, views or subsystems. Cover exclusions, duplicates, listed objects and the list cursor too, so that a wrong order or a wrongly filtered object makes a test fail.

The weak spot is the check on All_Descendants for V. It compares only the length with 8u, and its comment explains the number as 6 units and 2 folders. The neighbouring checks on W and on the folder inner compare names, but each of those results holds a single unit, so they say nothing about order. The one result large enough to show an order is reduced to a number.

The header promises more than that number. It says that a walk is depth first and that an entry's contents come before the entry. Callers that handle a folder only after everything in it would depend on this rule, so it deserves a test. The file's opening comment already says that the order of a walk is checked along with its content, and the count of 8 falls short of that.

Take V as the first example. By the documented rule the walk gives B, Z, the folder inner, P_Spec, P_Body, Child, Subunit and finally the folder src. If the program returned src right after B, ahead of its contents, the length would still be 8 and the present check would pass. With the full name list as the expected value, src in second place is a mismatch and the test fails.

I need that list of eight names in three tests, so I put it in the fixture as Below_V, next to the members it is built from. Writing it out each time would invite three slightly different copies. It is a function rather than another data member because it only combines strings that the constructor has already set. Comparing against it also implies the length, so replacing the bare count loses no strictness, and the remark about 6 units and 2 folders stays true.

Collect_All_Objects is documented as Collect_Objects without a class filter, and it takes the same flags and exclusion list. I give it a table of its own instead of another column in a table about units, because the expected lists differ once folders appear. The table passes false for Include_Listed. The results then hold only what lies below the listed objects, and the order under test is purely that of contents and folders.

The exclusion cases are the interesting ones there. Excluding src must remove the folder and everything in it, which leaves only B. Excluding inner must remove Z as well, while src still closes the list. Excluding the units Z and B must not remove the folders that hold them, so inner then comes first although nothing in it is taken. A listed unit file has nothing below it and gives an empty result, but with Include_Listed it gives itself.

Duplicates need a check without a class too. The present check lists V and P_Spec, keeps duplicates and expects 7u for units. Without a class, the same call also takes V itself and its two folders, so the length is 10: V, the eight objects below it, and P_Spec a second time. With duplicates dropped it is 9. I compare lengths here because the point is how often P_Spec is taken, not where the listed view stands relative to its contents.

The class filter is a separate concern, so it gets a second table with the class as a column. A plain file, notes.txt in src, gives FILE_CLASS something to find. I create it inside that test and not in the fixture, because an extra entry in the shared tree would change the results that other tests expect. The unit case in the same table shows that the plain file does not slip in among the units, and All_Descendants on src shows it between inner and P_Spec, where its name sorts.

For folders the table expects inner before src, then src alone when inner is excluded, and nothing when src is excluded. Views and subsystems are told by their suffix, so V must not turn up among the folders although it is a directory on disk. Listing W before V must give W before V, while walking S gives them in name order. When the two views are listed but not included, a search for views has to come back empty, since neither view holds another one.

The cursor test is my second example. After Next the list stands on W, and the present check expects only R from a walk for units. I add the same expectation for a walk with no class, again without the listed objects, so the answer is R alone. The test's comment says that a caller must reset a list to have all of it collected, so I also call Reset and expect the eight names below V followed by R. Collect_Objects takes its list by value, so the first call leaves the cursor on W for the second one.

Objects_Of_Class_Below is checked only for a folder with a single folder under it. Asking for folders below V gives two nested ones and therefore shows the order, and asking for views below S gives V and W. I do not compare the complete, unfiltered contents of S. That would rest on whatever else the builder puts directly into a subsystem, which I would still have to check, whereas the view filter is safe from it.

I leave folders reached through symbolic links out of these expectations. The header does not say whether such a link is returned as an object of its own, and a test should not settle that by guesswork. All the values I expect follow from the documented rules and from the tree the fixture builds, so the program itself needs no change. If one of these checks fails, the order, the filter or the exclusion does not match the header.

@@ -4,7 +4,8 @@
  * Most tests share one fixture that builds a real tree on disk and a fake unit library, since some
  * parent relations cannot be read from file names. Expected results are mostly ordered name lists,
  * so the order of a walk is checked along with its content. The set operations at the end work on
- * objects built directly and need no files.
+ * objects built directly and need no files. Walks are checked for unit files, for other classes of
+ * objects and with no class asked for.
  */
 #include "environment/traversal_utilities.h"
 
@@ -62,6 +63,12 @@
     Library.Child_Units.insert(Child);
   }
 
+  // Everything below v.wrk except the hidden folder, in the order of a walk: the contents of a
+  // folder come before the folder itself.
+  std::vector<std::string> Below_V() const {
+    return {B, Z, V + "/src/inner", P_Spec, P_Body, Child, Subunit, V + "/src"};
+  }
+
   Environment_Builder Env;
   Fixtures::Fake_Unit_Library Library;
   std::string S, V, W, B, P_Spec, P_Body, Child, Subunit, Z, R, Loose;
@@ -165,9 +172,73 @@
   EXPECT_EQ(Length(Collect_Objects(List_Of({V, P_Spec}), true, false, Object_Class::ADA_CLASS,
                                    Create_List())),
             7u);
+  // With no class asked for, the view itself and its two folders count as well.
+  EXPECT_EQ(Length(Collect_All_Objects(List_Of({V, P_Spec}), true, false, Create_List())), 10u);
+  EXPECT_EQ(Length(Collect_All_Objects(List_Of({V, P_Spec}), true, true, Create_List())), 9u);
   // Without the listed objects themselves only what lies below them counts.
   EXPECT_TRUE(Is_Empty(
       Collect_Objects(List_Of({P_Spec}), false, true, Object_Class::ADA_CLASS, Create_List())));
+}
+
+TEST_F(Traversal, CollectAllObjectsPutsContentsBeforeTheirFolder) {
+  const std::string Src = V + "/src";
+  const std::string Inner = V + "/src/inner";
+  const struct {
+    const char* Title;
+    std::vector<std::string> Listed;
+    std::vector<std::string> Excluded;
+    std::vector<std::string> Expected;
+  } Cases[] = {
+      {"a view", {V}, {}, Below_V()},
+      {"an excluded folder", {V}, {Src}, {B}},
+      {"an excluded inner folder", {V}, {Inner}, {B, P_Spec, P_Body, Child, Subunit, Src}},
+      {"excluded units", {V}, {Z, B}, {Inner, P_Spec, P_Body, Child, Subunit, Src}},
+      {"a folder and a view", {Inner, W}, {}, {Z, R}},
+      {"a unit file", {Subunit}, {}, {}},
+  };
+  for (const auto& Case : Cases) {
+    // The listed objects themselves are left out, so only what lies below them is compared.
+    EXPECT_EQ(Names(Collect_All_Objects(List_Of(Case.Listed), false, true, List_Of(Case.Excluded))),
+              Case.Expected)
+        << Case.Title;
+  }
+  EXPECT_EQ(Names(Collect_All_Objects(List_Of({Subunit}), true, true, Create_List())),
+            (std::vector<std::string>{Subunit}));
+}
+
+TEST_F(Traversal, CollectTakesOnlyTheClassAskedFor) {
+  const std::string Src = V + "/src";
+  const std::string Inner = V + "/src/inner";
+  const std::string Notes = V + "/src/notes.txt";
+  Env.File(Notes, "");
+  const struct {
+    const char* Title;
+    Object_Class Class;
+    std::vector<std::string> Listed;
+    std::vector<std::string> Excluded;
+    std::vector<std::string> Expected;
+  } Cases[] = {
+      {"units", Object_Class::ADA_CLASS, {Src}, {}, {Z, P_Spec, P_Body, Child, Subunit}},
+      {"plain files", Object_Class::FILE_CLASS, {V}, {}, {Notes}},
+      {"folders", Object_Class::DIRECTORY_CLASS, {V}, {}, {Inner, Src}},
+      {"an excluded inner folder", Object_Class::DIRECTORY_CLASS, {V}, {Inner}, {Src}},
+      {"an excluded outer folder", Object_Class::DIRECTORY_CLASS, {V}, {Src}, {}},
+      {"views of a subsystem", Object_Class::VIEW_CLASS, {S}, {}, {V, W}},
+      {"an excluded view", Object_Class::VIEW_CLASS, {S}, {V}, {W}},
+      {"listed views", Object_Class::VIEW_CLASS, {W, V}, {}, {W, V}},
+      {"a listed subsystem", Object_Class::SUBSYSTEM_CLASS, {S}, {}, {S}},
+  };
+  for (const auto& Case : Cases) {
+    const Object_List Found = Collect_Objects(List_Of(Case.Listed), true, true, Case.Class,
+                                              List_Of(Case.Excluded));
+    EXPECT_EQ(Names(Found), Case.Expected) << Case.Title;
+  }
+  // No view lies below another one, so nothing is left without the listed views.
+  EXPECT_TRUE(Is_Empty(
+      Collect_Objects(List_Of({V, W}), false, true, Object_Class::VIEW_CLASS, Create_List())));
+  // With no class asked for, the plain file stands at its place in name order.
+  EXPECT_EQ(Names(All_Descendants(Resolve(Src))),
+            (std::vector<std::string>{Z, Inner, Notes, P_Spec, P_Body, Child, Subunit}));
 }
 
 TEST_F(Traversal, CollectKeepsNamesThatDifferOnlyInCase) {
@@ -195,6 +266,13 @@
   Next(Listed);
   EXPECT_EQ(Names(Collect_Objects(Listed, true, true, Object_Class::ADA_CLASS, Create_List())),
             (std::vector<std::string>{R}));
+  // The same holds with no class asked for, and after a reset the whole list is collected.
+  EXPECT_EQ(Names(Collect_All_Objects(Listed, false, true, Create_List())),
+            (std::vector<std::string>{R}));
+  Reset(Listed);
+  std::vector<std::string> Below_Both = Below_V();
+  Below_Both.push_back(R);
+  EXPECT_EQ(Names(Collect_All_Objects(Listed, false, true, Create_List())), Below_Both);
 }
 
 TEST_F(Traversal, FolderLinkedBackIntoItselfIsWalkedOnce) {
@@ -256,7 +334,11 @@
   EXPECT_FALSE(Is_Child_Of(Resolve(Z), Resolve(V)));
   EXPECT_EQ(Names(All_Descendants(Resolve(W))), (std::vector<std::string>{R}));
   EXPECT_EQ(Names(All_Descendants(Resolve(V + "/src/inner"))), (std::vector<std::string>{Z}));
-  EXPECT_EQ(Length(All_Descendants(Resolve(V))), 8u);  // 6 units and 2 folders
+  EXPECT_EQ(Names(All_Descendants(Resolve(V))), Below_V());  // 6 units and 2 folders
+  EXPECT_EQ(Names(Objects_Of_Class_Below(Resolve(S), Object_Class::VIEW_CLASS)),
+            (std::vector<std::string>{V, W}));
+  EXPECT_EQ(Names(Objects_Of_Class_Below(Resolve(V), Object_Class::DIRECTORY_CLASS)),
+            (std::vector<std::string>{V + "/src/inner", V + "/src"}));
   EXPECT_EQ(Names(Objects_Of_Class_Below(Resolve(V + "/src"), Object_Class::DIRECTORY_CLASS)),
             (std::vector<std::string>{V + "/src/inner"}));
 }
